The item window does not show that a copy of a multi-use item has already been started. The party keeps the number of spent uses, but the list shows only the number owned and the help line shows only the description. A player about to rely on such an item cannot tell whether two uses remain or one. The list should mark an item whose current copy is partly used, and the help line should say how many uses that copy has left and how many a full copy has. Items without a started copy should look exactly as they do today.

The window takes its rows from the party's inventory, and for each one `ReadList` pushes `{e.id, e.count}`. An inventory entry has a third field, `uses`, which holds the uses already spent of the top copy of a multi-use item. That value goes no further than this loop, so neither the list nor the help line can reflect it.

What the player sees follows directly from that. `DrawItem` formats the count with `": %2d"` from `e.count` alone, and `UpdateHelpText` passes on either `item->Description` or an empty view. A fresh copy and a copy with one use left therefore look identical, although the second one is about to leave the inventory.

The most natural place for the number would be another field in the window's own entry, filled next to `id` and `count`. That struct is declared in the class header, and I want to keep this change inside the implementation file. I therefore look the entry up by item id in the party's inventory when the number is needed. Two small functions in an unnamed namespace do the work: one computes the uses left, and the other formats them for the help line.

The lookup has a second advantage over copying the value. In battle the rows probably come from a hero's merged list of pairs, each holding only an id and a count, so there is nothing to copy `uses` from on that path. Searching the inventory by id works for both sources. A worn piece that is not in the inventory has no entry, so it gets no mark, which is right because its uses are not tracked there.

The price is that spent uses are not part of the window's copy. A count changes on screen only after another `Refresh`, while the uses are read at the moment they are displayed. The help text is chosen again in each `Update` while the window is open, so its number follows the party at once. The mark in the list changes when its row is drawn again, so callers should keep calling `Refresh` after an item is used. I state this in the comments, because otherwise the description of the copy at the top would mislead.

`UsesLeftInStartedCopy` returns `item->Uses - e.uses` when at least one use is spent and the difference is positive, and 0 otherwise. Zero therefore means that there is nothing to show. This one rule covers single-use items, items with no uses, and an entry whose spent uses no longer fit the database, for example 3 spent of an item that now has 2. A missing database record or a missing party also gives 0, so neither display needs its own check for them.

In the list there is little room. The name starts at `x` and the count at `x + 120`, so a number such as 2/3 beside the count would probably not fit in a two-column layout. I replace the colon with an asterisk when a copy is started and keep the rest of the format. The string stays the same length, so the digits stay aligned with the other rows. I leave the colour alone, because it already tells whether the item is usable now.

The help line carries the exact numbers. I put them ahead of the description, because a description that already fills the line would push a suffix out of view. The form is `[2/3] `, digits and punctuation only. Words would need an entry in the game's vocabulary, and an English phrase fixed in the code would look wrong in a translated game.

Take an item with `Uses` 3 and the description "Restores HP.", of which the party owns 2 with 1 use spent. Today its count is drawn as `:  2` and the help line reads "Restores HP.". With the change the count is drawn as `*  2` and the help line reads "[2/3] Restores HP.". After a second use the prefix becomes `[1/3] `. The third use takes the copy and starts the spent uses over, so the description stands alone again, and the colon returns once the row is redrawn.

Now take an ordinary item with `Uses` 1, 12 owned and none spent. The function returns 0, the mark is the colon, and the count is `: 12` both before and after. The help line goes through the same call with the bare description as it does now. An empty row under the cursor has id 0 and no record, so it still clears the help line.

Building the prefixed text creates a string on each update while the cursor rests on a started item. That is a small cost, and the help window redraws only when its text differs, so an unchanged number causes no new drawing. For other items I keep the present call with a view of the description, so they pay only for the search through the inventory. That search is a plain loop over a short list.

A test should give the party a three-use item, spend one use with `UseItemOnce`, open the list and expect the help text to start with `[2/3] `. Spending another use and calling `Update` should change it to `[1/3] `, and spending the last should leave the bare description if another copy remains. The same should be checked for a battle list opened for a hero. A single-use item and an untouched multi-use item should keep their present help text, and a comparison of the drawn row before and after one spent use, with a `Refresh` between, would pin the mark.

@@ -3,16 +3,47 @@
  * copy the entries, and the drawing, the current item and the help text then work from that copy,
  * so changed counts show only after another Refresh. Actor decides the source for both the listing
  * and the greying: a hero's battle items or the party's inventory.
+ *
+ * An item whose top copy is partly used has a star in place of the colon before its count, and the
+ * help line puts the uses left ahead of its description. The spent uses are not part of the copy:
+ * they are looked up in the party's inventory whenever they are shown.
  */
 #include "party/KesItemWindow.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "data/LD_Database.h"
 #include "game/KesRuntime.h"
 #include "game/KesScene.h"
 #include "party/LGD_PartyInfo.h"
 #include "party/LGD_Player.h"
+
+namespace {
+
+// The uses left of the item's top copy once at least one of them is spent; 0 when no copy is
+// started, the party does not own the item (a worn piece), or the database lacks it. Spent uses
+// that no longer fit the database's number count as no started copy.
+int32_t UsesLeftInStartedCopy(int32_t itemId, const TKesItemItem* item) {
+  const TKesgPartyInfo* party = Kes().partyInfo;
+  if (!item || !party) return 0;
+  for (const auto& e : party->Inventory()) {
+    if (e.id != itemId) continue;
+    const int32_t left = item->Uses - e.uses;
+    return e.uses > 0 && left > 0 ? left : 0;
+  }
+  return 0;
+}
+
+// "[2/3] ": digits and signs only, so it needs no word of the vocabulary.
+std::string UsesPrefix(int32_t left, int32_t full) {
+  char text[32];
+  std::snprintf(text, sizeof text, "[%d/%d] ", left, full);
+  return text;
+}
+
+}  // namespace
 
 TKesItemWindow::TKesItemWindow(TKesWindowHost& host) : TKesWindow(host), help_(host) {}
 
@@ -56,6 +87,8 @@
     for (const auto& [id, count] : actor->BattleItemList()) entries_.push_back({id, count});
     return;
   }
+  // The spent uses stay behind here; UsesLeftInStartedCopy finds them by id, which also serves the
+  // battle items above.
   for (const auto& e : party->Inventory()) entries_.push_back({e.id, e.count});
 }
 
@@ -78,8 +111,10 @@
   const TKesItemItem* item = Kes().database ? Kes().database->Items.Find(e.id) : nullptr;
   const int color = UsableNow(e.id) ? 0 : 3;
   DrawItemText(x, y, item ? item->Name : std::string(), color, false);
+  // The star takes the colon's place, so the digits stay aligned with the other rows.
+  const char mark = UsesLeftInStartedCopy(e.id, item) > 0 ? '*' : ':';
   char count[16];
-  std::snprintf(count, sizeof count, ": %2d", e.count);
+  std::snprintf(count, sizeof count, "%c %2d", mark, e.count);
   DrawItemText(x + 120, y, count, color, false);
 }
 
@@ -90,12 +125,19 @@
 void TKesItemWindow::UpdateHelpText() {
   const int32_t id = CurrentItem();
   const TKesItemItem* item = id > 0 && Kes().database ? Kes().database->Items.Find(id) : nullptr;
+  const int32_t left = UsesLeftInStartedCopy(id, item);
+  if (left > 0) {
+    // In front, since behind a description that fills the line the numbers would be cut off.
+    help_.SetHelpText(UsesPrefix(left, item->Uses) + item->Description);
+    return;
+  }
   help_.SetHelpText(item ? std::string_view(item->Description) : std::string_view());
 }
 
 void TKesItemWindow::Update() {
   TKesWindow::Update();
-  // The cursor may have moved in the base update, so the text is chosen after it.
+  // The cursor may have moved in the base update, so the text is chosen after it. With the cursor
+  // at rest the text can still change, when a use of the item was spent meanwhile.
   if (IsOpen()) UpdateHelpText();
 }
 
